The audio panel tests leave gaps. They cover one pass through a voice and one takeover, and they never look at what reaches the audio output, so a panel that claims the playback while another voice keeps sounding would pass. Please extend the coverage to the following:

- which voice actually sounds
- how the length is rounded
- how the progress bar follows the player
- a pause longer than the voice
- playing again after the end
- two panels taking turns
- teardown while paused or idle
- several kinds of unreadable file, followed by a good one

Existing checks must keep their strength.

The weak spot is the takeover test. Another voice is already running when the panel's button is pressed, and the test then checks that the panel is the play delegate, that the manager has a player and that this player is playing. A panel that registers itself as the delegate but leaves the other voice running satisfies all three checks. The comments say that the panel starts its own voice, but the checks do not prove it.

Two details in the test support cause this. `writeWav` fills every file with the sample value 800, so two voices are identical as audio. The factory installed in `SetUp` creates a `RecordingAudioOutput` and keeps no reference to it, although that class records every sample written to it. The evidence exists, but a test has no way to reach it.

I therefore give `writeWav` a level parameter that defaults to 800, so its present callers still write the same files. The factory also remembers the last output it made. The fixture can then report the level of the most recent sample, and 800 against 1600 tells which voice is sounding. In the takeover test the foreign voice is written at 1600 and the panel's own at 800.

Take that test 500 ms after the press. Under the present lines both files hold only the value 800, so even a look at the output could not tell a correct takeover from a false one. Under the new lines a correct takeover reads 800. A panel that leaves the foreign voice running reads 1600 and fails.

The remembered pointer needs care, because the player owns the output and the pointer dangles once the player is gone. The helper first asks the manager whether it has a player and answers 0 if it has none. While a player exists, the last output made is probably its own, since a player takes the default output when it is created. The factory captures the fixture, which is safe because `TearDown` clears the factory before the fixture is destroyed.

An alternative is to compare the addresses of the players before and after the press. That shows that a new player exists, but not that it plays the right file, and a freed address can be reused. Comparing durations would need files of different lengths and still says nothing about what was sent to the output. The samples answer the question directly.

I keep everything in the existing fixture and do not create a separate suite for the panel. The tests keep their names, and the setup and teardown order stays in one place. The new helpers are small: one makes a panel for a file, one presses its button, one names its icon and one says whether it is the play delegate. The first audio test keeps its `background` lambda, which now calls the shared icon helper. Most new tests press through `beginPlay`, because two panels with the same frame would cover each other and a tap would reach only the upper one.

The length label is pinned by a single positive example, 2.5 seconds, which does not separate rounding down from rounding half to even. A table with 0.4, 1.0, 1.9 and 59.5 seconds settles it: 1.9 has to read 00:01, where ordinary rounding gives 00:02, and 59.5 has to read 00:59. I stay below one minute, because I would have to guess how longer lengths are written.

For the bar, the header promises an update every 0.1 s, a way to stop the timer until playback resumes, and a direct call that sets the bar from the player. Ten steps of `kProgressInterval` on a 2.5 second voice should move the bar to about 0.4 without ever going back. With the timer stopped, another 500 ms leaves the bar exactly where it was while the player runs on, and `playProgress` then brings it to about 0.6. Pausing and resuming must start the timer again, and releasing the timer must not keep the voice from ending.

A pause should also outlast the voice itself. If a 2.5 second voice is paused after one second and the clock then runs for five more, any end computed from the start time would already have fired. The test expects the same position and the same delegate after those five seconds. One second after resuming, the bar should be near 0.8. A separate test plays a two-second voice three times and expects a position near 0.5 seconds at 500 ms into each round, so a press after the end cannot continue from an old position.

With two panels, the second takes over and the first then presses again to take the playback back, each time confirmed by the sample level. Destroying the panel that is no longer playing must not stop the other one. Teardown has two further cases. A paused panel still owns its playback and must release it. A panel that was never pressed must leave a foreign voice alone, and that voice's delegate must be told exactly once that it finished. This makes the comment on `OtherVoice` false, because the count no longer stays at 0 in every test, so I reword it.

In the foreign voice test I set the delegate after the playback has started. Starting may clear a previous delegate, which would have to be checked in the manager, and that question is not what the test is about. A valid file cannot end during the start call, so nothing is missed.

The unreadable file is currently checked at the end of the takeover test, where an earlier failed assertion would hide it. I move it into its own test and keep all of its checks: no player, no timer, the play icon and 00:00. The table also covers an empty file and one that holds only the four bytes RIFF. Each panel then gets a valid three-second voice and has to show 00:03 and play it, so a failed start must not leave the panel stuck.

Timing is the main risk in tests like these. All playback runs on the virtual clock, and I leave at least 500 ms after the expected end of a voice, the same margin that the present resume check has. Positions on the way are compared with a tolerance of 0.05, as the present progress check does. I wait for worker results only while nothing is playing, so such a wait cannot disturb a measured position. The file uses `std::function` and `std::int16_t`, so I also include their headers directly.

@@ -1,12 +1,15 @@
 // The legacy file rows and the audio panel: document rows (names, icons, sizes read off the
 // main queue, escapes refused, the select circle's delegate), the file card's size rule and
 // layout, the group file row's view/download decision at any depth and its delegate, and
-// the audio panel's play, pause, resume, end and teardown on the virtual clock.
+// the audio panel on the virtual clock: its length, play, pause, resume, end and replay, the
+// voice that reaches the output, panels taking turns, teardown and files that are no voice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +52,15 @@
 namespace fs = std::filesystem;
 namespace media = platform::media;
 
-// seconds of a quiet tone, 8 kHz mono.
-fs::path writeWav(const fs::path& path, double seconds) {
+// Two sample values that tell one voice from another in what reaches the output.
+constexpr std::int16_t kQuietLevel = 800;
+constexpr std::int16_t kLoudLevel = 1600;
+
+// seconds of a voice, 8 kHz mono, with every sample at level.
+fs::path writeWav(const fs::path& path, double seconds, std::int16_t level = kQuietLevel) {
   // The length is the sample count over 8000, so 2.5 seconds are 20000 samples, each with the same
   // value.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000), 800);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000), level);
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before its path is returned.
   std::ofstream(path, std::ios::binary) << media::WavFile::encode({8000, 1}, samples);
@@ -68,8 +75,12 @@
   void SetUp() override {
     // The factory is replaced before a test can start a player, so that playback goes to a
     // recording output and not to a sound device.
-    media::AudioOutput::setDefaultFactory(
-        [] { return std::make_unique<media::RecordingAudioOutput>(); });
+    // The last output made is remembered, so that a test can ask which voice was sent to it.
+    media::AudioOutput::setDefaultFactory([this] {
+      auto made = std::make_unique<media::RecordingAudioOutput>();
+      speaker = made.get();
+      return made;
+    });
     NoxRecordManager::shareManager().resetForTesting();
   }
   void TearDown() override {
@@ -85,10 +96,35 @@
   // arrive, so that its absence can be checked afterwards.
   void settleWorkers() { ui.advanceWithWorkers(50ms, 10ms); }
 
+  // A panel outside the window, for tests that press its button directly. Several of them can
+  // live side by side without covering each other.
+  static std::unique_ptr<NoxAudioView> makePanel(const fs::path& voice) {
+    auto panel = std::make_unique<NoxAudioView>(QRectF(0, 0, 375, 812));
+    panel->setAudioPath(voice.string());
+    return panel;
+  }
+  static void press(NoxAudioView& panel) { panel.beginPlay(*panel.playButton()); }
+  static auto playIcon(const NoxAudioView& panel) {
+    return imageName(panel.playButton()->backgroundImageForState(platform::kControlStateNormal));
+  }
+  // The delegate part of a panel may have another address than the panel, hence the cast.
+  static bool isPlayDelegate(NoxAudioView& panel) {
+    return NoxRecordManager::shareManager().playDelegate().get() ==
+           static_cast<NoxRecordManagerDelegate*>(&panel);
+  }
+  // The sample value last sent to the output, or 0 when nothing plays. The output belongs to the
+  // player, so it is looked at only while the manager has one.
+  int soundingLevel() const {
+    if (NoxRecordManager::shareManager().player() == nullptr || speaker == nullptr) return 0;
+    return speaker->recorded().empty() ? 0 : speaker->recorded().back();
+  }
+
   // Members are destroyed in reverse order, so ui and its views go before the folder they may read
   // from.
   platform::testing::TempDir sandbox;
   test::UiTestDriver ui;
+  // Not owned, and gone with its player; read it through soundingLevel().
+  media::RecordingAudioOutput* speaker = nullptr;
 };
 
 // The addresses are kept for comparison, to show that the button passed on is the row's own.
@@ -373,8 +409,30 @@
   EXPECT_TRUE(listener->calls[1].existed);
 }
 
-// The count must stay at 0 in the test below, where this delegate is replaced before its voice
-// ends.
+TEST_F(LegacyFileRowsTest, TheAudioPanelShowsItsLengthInWholeSecondsRoundedDown) {
+  struct Case {
+    double seconds;
+    std::string shown;
+  } cases[] = {
+      {0.4, "00:00"},
+      {1.0, "00:01"},
+      {1.9, "00:01"},  // never rounded up
+      {59.5, "00:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    auto panel = makePanel(writeWav(sandbox.path() / (std::to_string(c.seconds) + ".wav"),
+                                    c.seconds));
+    EXPECT_TRUE(settle([&] { return !panel->endTimeLabel()->text().isEmpty(); }));
+    EXPECT_EQ(panel->endTimeLabel()->text().toStdString(), c.shown);
+    // Reading the length is no playback.
+    EXPECT_EQ(NoxRecordManager::shareManager().player(), nullptr);
+    EXPECT_FALSE(panel->isTimerRunning());
+  }
+}
+
+// Counts the ends it is told of: none when it is replaced before its voice ends, one when its
+// voice plays through.
 class OtherVoice : public NoxRecordManagerDelegate {
  public:
   int finished = 0;
@@ -394,9 +452,7 @@
   auto& manager = NoxRecordManager::shareManager();
   // The image is read anew at each call, so the same helper follows the button through play, pause
   // and end.
-  auto background = [&] {
-    return imageName(panel->playButton()->backgroundImageForState(platform::kControlStateNormal));
-  };
+  auto background = [&] { return playIcon(*panel); };
   EXPECT_EQ(background(), "iconfont-kaishianniu");
 
   ui.layout();
@@ -440,6 +496,93 @@
   EXPECT_EQ(background(), "iconfont-kaishianniu");
 }
 
+TEST_F(LegacyFileRowsTest, TheAudioPanelsBarFollowsThePlayerWhileItsTimerRuns) {
+  auto& manager = NoxRecordManager::shareManager();
+  auto panel = makePanel(writeWav(sandbox.path() / "bar.wav", 2.5));
+  press(*panel);
+  ASSERT_NE(manager.player(), nullptr);
+  double shown = 0;
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    ui.advance(NoxAudioView::kProgressInterval);
+    const double now = panel->progressView()->progress();
+    EXPECT_GE(now, shown);
+    EXPECT_NEAR(now, step * 0.1 / 2.5, 0.05);
+    shown = now;
+  }
+
+  // Without the timer the voice plays on and the bar stands still, until it is set by hand.
+  panel->timerInvalid();
+  EXPECT_FALSE(panel->isTimerRunning());
+  ui.advance(500ms);
+  ASSERT_NE(manager.player(), nullptr);
+  EXPECT_TRUE(manager.player()->isPlaying());
+  EXPECT_EQ(panel->progressView()->progress(), shown);
+  panel->playProgress();
+  EXPECT_NEAR(panel->progressView()->progress(), 0.6, 0.05);
+  EXPECT_NEAR(panel->progressView()->progress(),
+              manager.player()->currentTime() / manager.player()->duration(), 0.01);
+
+  // A pause and a resume bring the timer back.
+  press(*panel);
+  EXPECT_FALSE(panel->isTimerRunning());
+  press(*panel);
+  EXPECT_TRUE(panel->isTimerRunning());
+  // The end comes from the player and not from the panel's timer, so it needs no timer.
+  panel->releaseTimer();
+  EXPECT_FALSE(panel->isTimerRunning());
+  ui.advance(2s);
+  EXPECT_EQ(manager.player(), nullptr);
+  EXPECT_EQ(playIcon(*panel), "iconfont-kaishianniu");
+}
+
+TEST_F(LegacyFileRowsTest, APauseLongerThanTheVoiceDoesNotEndIt) {
+  auto& manager = NoxRecordManager::shareManager();
+  auto panel = makePanel(writeWav(sandbox.path() / "pause.wav", 2.5));
+  press(*panel);
+  ui.advance(1000ms);
+  press(*panel);  // pause
+  ASSERT_NE(manager.player(), nullptr);
+  const double at = manager.player()->currentTime();
+  EXPECT_NEAR(at, 1.0, 0.05);
+  // Twice the length of the voice: an end counted from the start would have come by now.
+  ui.advance(5s);
+  ASSERT_NE(manager.player(), nullptr);
+  EXPECT_FALSE(manager.player()->isPlaying());
+  EXPECT_DOUBLE_EQ(manager.player()->currentTime(), at);
+  EXPECT_TRUE(isPlayDelegate(*panel));
+
+  press(*panel);  // resume
+  ui.advance(1000ms);
+  // Two of the 2.5 seconds are played now, and the paused time is not among them.
+  ASSERT_NE(manager.player(), nullptr);
+  EXPECT_TRUE(manager.player()->isPlaying());
+  EXPECT_NEAR(panel->progressView()->progress(), 0.8, 0.05);
+  ui.advance(1000ms);
+  EXPECT_EQ(manager.player(), nullptr);
+}
+
+TEST_F(LegacyFileRowsTest, AnEndedVoiceStartsFromItsBeginningAtTheNextPress) {
+  auto& manager = NoxRecordManager::shareManager();
+  auto panel = makePanel(writeWav(sandbox.path() / "again.wav", 2));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    press(*panel);
+    ASSERT_NE(manager.player(), nullptr);
+    EXPECT_TRUE(isPlayDelegate(*panel));
+    EXPECT_EQ(playIcon(*panel), "iconfont-zhanting");
+    ui.advance(500ms);
+    // The position and the bar are those of a new run, whatever the last one left behind.
+    ASSERT_NE(manager.player(), nullptr);
+    EXPECT_NEAR(manager.player()->currentTime(), 0.5, 0.05);
+    EXPECT_NEAR(panel->progressView()->progress(), 0.25, 0.05);
+    ui.advance(2s);
+    EXPECT_EQ(manager.player(), nullptr);
+    EXPECT_FALSE(panel->isTimerRunning());
+    EXPECT_EQ(playIcon(*panel), "iconfont-kaishianniu");
+  }
+}
+
 TEST_F(LegacyFileRowsTest, TheAudioPanelLeavesOtherVoicesAloneAndStopsItsOwnWhenItGoes) {
   const fs::path wav = writeWav(sandbox.path() / "a.wav", 3);
   auto& manager = NoxRecordManager::shareManager();
@@ -447,7 +590,7 @@
   // The manager has one player and one play delegate for the whole app, and here another voice
   // holds both before the panel exists.
   manager.setPlayDelegate(other);
-  manager.startPlayRecorder(writeWav(sandbox.path() / "other.wav", 3).string());
+  manager.startPlayRecorder(writeWav(sandbox.path() / "other.wav", 3, kLoudLevel).string());
   ASSERT_NE(manager.player(), nullptr);
 
   auto owned = std::make_unique<NoxAudioView>(QRectF(0, 0, 375, 812));
@@ -459,6 +602,8 @@
   ASSERT_NE(manager.player(), nullptr);
   EXPECT_TRUE(manager.player()->isPlaying());
   ui.advance(500ms);
+  // The other voice is the loud one, so the quiet level shows that the panel's own file sounds.
+  EXPECT_EQ(soundingLevel(), kQuietLevel);
   // The panel is the manager's delegate at this moment, so its destruction has to stop the player
   // and clear the delegate as well, or the manager would go on with a panel that is gone.
   owned.reset();  // its playback goes with it
@@ -468,23 +613,111 @@
   // the first delegate would be counted by now.
   ui.advance(5s);
   EXPECT_EQ(other->finished, 0);
-
-  // A file that is no voice ends at once: the button shows play and no timer runs.
-  NoxAudioView bad(QRectF(0, 0, 375, 812));
-  std::ofstream(sandbox.path() / "bad.wav") << "not a voice";
-  bad.setAudioPath((sandbox.path() / "bad.wav").string());
-  // The press fails at the file, not at the path: the file exists but holds no audio. The panel
-  // must come back to its resting state within this same call, as the clock is not advanced before
-  // the checks.
-  bad.beginPlay(*bad.playButton());
+}
+
+TEST_F(LegacyFileRowsTest, TwoAudioPanelsTakeThePlaybackFromEachOther) {
+  auto& manager = NoxRecordManager::shareManager();
+  auto quiet = makePanel(writeWav(sandbox.path() / "quiet.wav", 3, kQuietLevel));
+  auto loud = makePanel(writeWav(sandbox.path() / "loud.wav", 3, kLoudLevel));
+  // Each press of a panel whose voice is not the current one starts that voice from its
+  // beginning, also for the panel that has played before.
+  struct Turn {
+    NoxAudioView* panel;
+    int level;
+  } turns[] = {
+      {quiet.get(), kQuietLevel},
+      {loud.get(), kLoudLevel},
+      {quiet.get(), kQuietLevel},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.level);
+    press(*turn.panel);
+    EXPECT_TRUE(isPlayDelegate(*turn.panel));
+    EXPECT_EQ(playIcon(*turn.panel), "iconfont-zhanting");
+    ui.advance(500ms);
+    ASSERT_NE(manager.player(), nullptr);
+    EXPECT_TRUE(manager.player()->isPlaying());
+    EXPECT_NEAR(manager.player()->currentTime(), 0.5, 0.05);
+    EXPECT_EQ(soundingLevel(), turn.level);
+  }
+
+  // The loud panel has lost the playback, so its end must not touch the quiet voice.
+  loud.reset();
+  ASSERT_NE(manager.player(), nullptr);
+  EXPECT_TRUE(manager.player()->isPlaying());
+  EXPECT_TRUE(isPlayDelegate(*quiet));
+  EXPECT_TRUE(quiet->isTimerRunning());
+  ui.advance(3s);
   EXPECT_EQ(manager.player(), nullptr);
-  EXPECT_FALSE(bad.isTimerRunning());
-  EXPECT_EQ(imageName(bad.playButton()->backgroundImageForState(platform::kControlStateNormal)),
-            "iconfont-kaishianniu");
-  // The result of the wait is not looked at, because a label that stayed empty fails the
-  // comparison below. An unreadable length shows as 00:00.
-  settle([&] { return !bad.endTimeLabel()->text().isEmpty(); });
-  EXPECT_EQ(bad.endTimeLabel()->text(), QStringLiteral("00:00"));
+  EXPECT_FALSE(quiet->isTimerRunning());
+  EXPECT_EQ(playIcon(*quiet), "iconfont-kaishianniu");
+}
+
+TEST_F(LegacyFileRowsTest, AnAudioPanelThatGoesTakesItsPausedVoiceButNoForeignOne) {
+  auto& manager = NoxRecordManager::shareManager();
+  const fs::path wav = writeWav(sandbox.path() / "own.wav", 2);
+  auto paused = makePanel(wav);
+  press(*paused);
+  ui.advance(500ms);
+  press(*paused);
+  ASSERT_NE(manager.player(), nullptr);
+  EXPECT_FALSE(manager.player()->isPlaying());
+  paused.reset();  // a voice held paused is still the panel's
+  EXPECT_EQ(manager.player(), nullptr);
+  EXPECT_EQ(manager.playDelegate(), nullptr);
+
+  // This panel is never pressed. The delegate is set once the voice runs, so the test does not
+  // rest on what a start does to an earlier delegate.
+  auto idle = makePanel(wav);
+  auto other = std::make_shared<OtherVoice>();
+  manager.startPlayRecorder(writeWav(sandbox.path() / "foreign.wav", 2, kLoudLevel).string());
+  manager.setPlayDelegate(other);
+  ui.advance(500ms);
+  EXPECT_FALSE(idle->isTimerRunning());
+  EXPECT_EQ(playIcon(*idle), "iconfont-kaishianniu");
+  idle.reset();
+  ASSERT_NE(manager.player(), nullptr);
+  EXPECT_TRUE(manager.player()->isPlaying());
+  EXPECT_EQ(soundingLevel(), kLoudLevel);
+  EXPECT_EQ(other->finished, 0);
+  ui.advance(3s);
+  EXPECT_EQ(manager.player(), nullptr);
+  EXPECT_EQ(other->finished, 1);
+}
+
+TEST_F(LegacyFileRowsTest, AFileThatIsNoVoiceEndsAtOnceAndAGoodOnePlaysAfterIt) {
+  auto& manager = NoxRecordManager::shareManager();
+  const fs::path good = writeWav(sandbox.path() / "good.wav", 3);
+  const fs::path bad = sandbox.path() / "bad.wav";
+  // Plain text, nothing at all, and the first four bytes of a WAV file without the rest.
+  for (const std::string bytes : {"not a voice", "", "RIFF"}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(bad, std::ios::binary) << bytes;
+    auto panel = makePanel(bad);
+    // The press fails at the file, not at the path: the file exists but holds no audio. The panel
+    // must come back to its resting state within this same call, as the clock is not advanced
+    // before the checks.
+    press(*panel);
+    EXPECT_EQ(manager.player(), nullptr);
+    EXPECT_FALSE(panel->isTimerRunning());
+    EXPECT_EQ(playIcon(*panel), "iconfont-kaishianniu");
+    // The result of the wait is not looked at, because a label that stayed empty fails the
+    // comparison below. An unreadable length shows as 00:00.
+    settle([&] { return !panel->endTimeLabel()->text().isEmpty(); });
+    EXPECT_EQ(panel->endTimeLabel()->text(), QStringLiteral("00:00"));
+
+    // The failure leaves nothing behind: the same panel shows and plays a good file.
+    panel->setAudioPath(good.string());
+    EXPECT_TRUE(
+        settle([&] { return panel->endTimeLabel()->text() == QStringLiteral("00:03"); }));
+    press(*panel);
+    ui.advance(500ms);
+    ASSERT_NE(manager.player(), nullptr);
+    EXPECT_TRUE(manager.player()->isPlaying());
+    EXPECT_EQ(soundingLevel(), kQuietLevel);
+    EXPECT_TRUE(panel->isTimerRunning());
+    EXPECT_EQ(playIcon(*panel), "iconfont-zhanting");
+  }
 }
 
 }  // namespace
